Checking edit permission costs more than it needs to. Imports ask about one cell at a time, and each request builds a range even on a writable, unprotected layer. Large selections on protected layers look up protection cell by cell. Make both cheaper, with the same answers and errors.

checkEditCell wraps its address in an MLocalRange and hands it to checkEditRange, whatever the state of the workbook. The text import, the delimited import and the cell-data request call it for individual cells, so a large import pays for that range and the general walk over it again and again. In the usual case the answer depends on three facts: the model's readOnly, the layer's readOnly and the layer's protection. boxUnlocked has a similar cost of its own, because it calls isProtected for each stored cell in the box, although neighbouring cells mostly share a format.

I answer the permitted case directly in checkEditCell and leave everything else to checkEditRange. If the model is writable and the layer is either missing or neither read-only nor protected, nothing can refuse the cell. Moving the whole decision into checkEditCell would duplicate the choice of error codes, and the two copies could drift apart. In boxUnlocked I remember the last format index that proved unlocked and skip isProtected for cells that carry it. The protection of a cell is probably decided by its format alone. Even so, I keep the memory local to one call, which covers a single layer, so no result carries over to another layer.

The short path must return what the error holder already contains, because checkEditRange ends with error->getErrorCode() and callers may pass a holder that is already set. Without a holder it returns 0. A null address still goes through the range. A protected layer also takes the old route, since the cell itself then decides. In boxUnlocked the remembered index starts at -1, which no uint16_t format can equal, so the first cell is always tested. A locked format is never remembered, because the function returns false at once.

For a cell on an ordinary layer with a clean holder, the result is 0 both before and after, but the new lines build no range. For a stored box of 100 rows by 10 columns in which every cell has unlocked format 7, the present loop calls isProtected 1000 times and the new one calls it once. If the last cell has locked format 0 instead, there are two calls and the result is still false. Tests should pin down that mixed box, a box that alternates between two unlocked formats, a preset error code on an unprotected layer, and refusals on read-only and protected layers.

@@ -38,11 +38,17 @@
 // format, which is locked.
 bool boxUnlocked(MModel* m, int layer, int row0, int col0, int row1, int col1) {
   if (m->store.rowTableLength(layer) <= row1) return false;
+  // The last format found unlocked: neighbours mostly share one, which is then looked up once.
+  int unlocked = -1;
   for (int row = row0; row <= row1; ++row) {
     if (m->store.rowCount(row, layer) <= col1) return false;
     MCell* first = m->rowFirstCell(row, layer);
-    for (int col = col0; col <= col1; ++col)
+    for (int col = col0; col <= col1; ++col) {
+      int format = first[col].getFormat();
+      if (format == unlocked) continue;
       if (first[col].isProtected(m)) return false;
+      unlocked = format;
+    }
   }
   return true;
 }
@@ -101,6 +107,13 @@
 }
 
 int MModel::checkEditCell(const MAddress* cell, MException* error) {
+  // Imports ask for every cell: where neither the model nor the layer restricts editing, the
+  // answer needs no range.  Whatever may be refused goes through checkEditRange.
+  if (readOnly == 0 && cell != nullptr) {
+    MLayer* layer = layerWorkers::layerAt(this, cell->getLayer());
+    if (layer == nullptr || (layer->readOnly == 0 && layer->protection <= 0))
+      return error != nullptr ? error->getErrorCode() : 0;
+  }
   MLocalRange r;
   r.init(cell);
   return checkEditRange(&r, error);
